ReplayPanelValue spells out the same linear conversion separately for VIN, FIN, EGAS and EPOS. The check for a zero divisor exists twice, and so does the rule that EGAS and EPOS are replayed only by a move of the track bar. The value is also rounded twice, by two different functions. This makes it easy to correct one kind and miss another. Rework the conversion so that the linear formula, the zero check, the track bar rule and the rounding each stand in one place. Panels must receive the same values as today, and the same samples must be skipped.

ReplayPanelValue mixes three decisions in one switch: whether a kind takes part in the current replay mode, how its logged value maps to a raw value, and whether the mapping can be computed at all. VIN works out its own spans and tests scaledSpan for 0. FIN and EGAS go through OfScaledMaximum, which tests ScaledMax for 0. EPOS has its factors written inline. EGAS and EPOS each carry their own comparison of kinds with TReplayKinds::TrackBar, while the comment that explains it stands only above the EGAS one.

All of these conversions are the same straight line with different parameters: multiply the value by a gain, subtract the scaled minimum, multiply by the raw span, divide by the scaled span and add the raw minimum. For FIN and EGAS both minimums are 0, and for EPOS the gain is 1 and the spans are 100 and 1023. DIN and DAC are the line that changes nothing. So I describe the line with a small struct, TReplayScale, whose defaults are that identity, and let the switch only set the fields in which a kind differs. One function, Scaled, then holds the formula and the single test for a zero span.

The other option is to keep one helper per conversion and add a third one for EPOS, next to OfScaledMaximum. That would shorten the cases, but the zero check would still be repeated in each helper that divides by a channel property, and VIN would still have its own version of the formula. A table indexed by kind does not fit either, because most parameters come from the channel itself, not from its kind. A switch that fills in parameters keeps every kind readable next to its comment.

The track bar rule moves ahead of the switch. ChannelKinds.h already provides TChannelKindSet, KindSet and InKindSet, so the two kinds become a constant set, TrackBarOnlyKinds, and a single condition returns no value when the mode is not TrackBar and the kind is in that set. EGAS can then share its case with FIN, since the mode check was the only thing that separated them. Kinds that are not replayed still reach the default label and give no value in either mode. LogReplayer.cpp asks for both modes, Playing while it plays and TrackBar when the position is moved, so both sides of this condition are used.

Rounded does its work twice today. It calls std::nearbyint to test the range and then RoundHalfEven to produce the result. Under the usual rounding mode the two agree, but nearbyint follows the floating-point environment and RoundHalfEven is declared to round halves to even regardless, so the value that is tested is not by definition the value that is returned. I want the range check to look at the very integer that is handed on.

RoundHalfEven returns int64_t, so a huge input has to be stopped before the call. I compare the magnitude with 4294967296, which is 2 to the power of 32: it lies well outside int32 and far inside int64. The condition is written as a negated less-than, so NaN fails the comparison and is rejected together with the infinities, and std::isfinite is no longer needed. After rounding, std::in_range<int32_t> makes the exact decision, which brings in <utility> and leaves no use for <limits>. The neighbouring model headers already rely on C++20 features, so std::in_range should be available.

The arithmetic must not drift, because a result that sits exactly on a half could then round the other way. For VIN the order of operations is unchanged. For FIN and EGAS the general formula adds a subtraction of 0 and an addition of 0, and for EPOS also a multiplication by 1. None of these alters a finite double, and the order of multiplication before division is kept. An infinite or NaN input still ends as a non-finite result and gives no value.

Take the VIN example from the comment: Min 0, Max 100, ScaledMin 0, ScaledMax 2560 and a logged 5. The present lines compute 0 + 1280 * 100 / 2560 = 50, and Scaled computes the same expression from the struct's fields. An EPOS value of 50 gives 50 * 1023 / 100 = 511.5 today, which rounds to 512, and only with the track bar. The new lines give (50 * 1 - 0) * 1023 / 100 = 511.5 and hence 512 as well, and while playing they return before any scale is set.

At the edges, a DIN value of 3000000000 is refused today because the rounded double exceeds the int32 maximum. With the new check it passes the magnitude test, is rounded to an int64_t, and is then refused by std::in_range. A FIN channel with ScaledMax 0 is refused by OfScaledMaximum now and by the ScaledSpan test in Scaled afterwards. A VIN channel with equal ScaledMin and ScaledMax ends in that same test.

No caller has to change, since the signature and the results stay as they are. ReplayMappingTest.cpp already compares ReplayPanelValue with expected values by channel, logged value and mode, and those expectations should hold unaltered. It is worth checking that it covers a zero span for VIN and for FIN, EGAS and EPOS in both modes, a half that rounds to even, NaN, and values just inside and outside the int32 range. Those are the cases in which a slip in the shared formula or in the new range check would show.

@@ -1,6 +1,7 @@
 /*
- * Turns one logged sample into the raw integer that a panel control takes, chosen by channel kind,
- * and gathers such values for one sample across a log's channel slots. A value that cannot be
+ * Turns one logged sample into the raw integer that a panel control takes, through a linear scale
+ * that the channel kind sets up, and gathers such values for one sample across a log's channel
+ * slots. A value that cannot be
  * represented gives no value, and that slot is skipped. This covers a non-finite result, a result
  * outside int32, a zero scale and an unsupported kind.
  */
@@ -11,7 +12,7 @@
 #include "model/Numbers.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace vexa::sim {
 
@@ -19,56 +20,73 @@
 
 std::optional<int32_t> Rounded(double value)
 {
-    if (!std::isfinite(value))
+    // 2^32: far beyond int32, yet safe to round to int64. The negated test also refuses NaN.
+    constexpr double roundableLimit = 4294967296.0;
+    if (!(std::abs(value) < roundableLimit))
         return std::nullopt;
-    const double rounded = std::nearbyint(value);
+    const int64_t rounded = RoundHalfEven(value);
     // Out-of-range results give no value instead of an overflowing conversion.
-    if (rounded < double(std::numeric_limits<int32_t>::min()) || rounded > double(std::numeric_limits<int32_t>::max()))
+    if (!std::in_range<int32_t>(rounded))
         return std::nullopt;
-    return int32_t(RoundHalfEven(value));
+    return int32_t(rounded);
 }
 
-// v * 256 * RawMax / ScaledMax: a frequency or EGAS position.
-std::optional<int32_t> OfScaledMaximum(const TChannel& channel, double value)
+// EGAS and EPOS channels are replayed only into track bars.
+constexpr TChannelKindSet TrackBarOnlyKinds = KindSet({ctEGAS, ctEPOS});
+
+// The straight line from a logged value to a raw value; the defaults leave the value as it is.
+struct TReplayScale {
+    double Gain = 1.0; // from the logged unit to the unit of ScaledMin and ScaledSpan
+    double ScaledMin = 0.0;
+    double ScaledSpan = 1.0;
+    double RawMin = 0.0;
+    double RawSpan = 1.0;
+};
+
+std::optional<int32_t> Scaled(const TReplayScale& scale, double value)
 {
-    if (channel.ScaledMax == 0)
+    if (scale.ScaledSpan == 0)
         return std::nullopt;
-    return Rounded(value * 256.0 * channel.Max / channel.ScaledMax);
+    return Rounded(scale.RawMin + (value * scale.Gain - scale.ScaledMin) * scale.RawSpan / scale.ScaledSpan);
 }
 
 } // namespace
 
 std::optional<int32_t> ReplayPanelValue(const TChannel& channel, float value, TReplayKinds kinds)
 {
-    const double v = value;
+    if (kinds != TReplayKinds::TrackBar && InKindSet(TrackBarOnlyKinds, channel.Kind))
+        return std::nullopt;
+
+    TReplayScale scale;
     switch (channel.Kind) {
-    case ctVIN: {
+    case ctVIN:
         // Maps the scaled span linearly onto the raw span: Min 0, Max 100, ScaledMin 0, ScaledMax
-        // 2560 and v 5 give 0 + 1280 * 100 / 2560 = 50.
-        const double scaledSpan = double(channel.ScaledMax) - channel.ScaledMin;
-        if (scaledSpan == 0)
-            return std::nullopt;
-        const double rawSpan = double(channel.Max) - channel.Min;
-        return Rounded(channel.Min + (v * 256.0 - channel.ScaledMin) * rawSpan / scaledSpan);
-    }
+        // 2560 and value 5 give 0 + 1280 * 100 / 2560 = 50.
+        scale.Gain = 256.0;
+        scale.ScaledMin = channel.ScaledMin;
+        scale.ScaledSpan = double(channel.ScaledMax) - channel.ScaledMin;
+        scale.RawMin = channel.Min;
+        scale.RawSpan = double(channel.Max) - channel.Min;
+        break;
     case ctDIN:
     case ctDAC:
-        return Rounded(v);
+        break;
     case ctFIN:
-        return OfScaledMaximum(channel, v);
     case ctEGAS:
-        // EGAS and EPOS channels are replayed only into track bars.
-        if (kinds != TReplayKinds::TrackBar)
-            return std::nullopt;
-        return OfScaledMaximum(channel, v);
+        // Only the maximums count: both spans start at 0.
+        scale.Gain = 256.0;
+        scale.ScaledSpan = channel.ScaledMax;
+        scale.RawSpan = channel.Max;
+        break;
     case ctEPOS:
-        if (kinds != TReplayKinds::TrackBar)
-            return std::nullopt;
         // A percentage becomes 0 to 1023: 50 gives 511.5 before rounding.
-        return Rounded(v * 1023.0 / 100.0);
+        scale.ScaledSpan = 100.0;
+        scale.RawSpan = 1023.0;
+        break;
     default:
         return std::nullopt;
     }
+    return Scaled(scale, value);
 }
 
 std::vector<TReplayValue> ReplaySampleValues(const TGraphInfo& log, int32_t sample, TReplayKinds kinds)
